The debug-line tests leave gaps where several cloths and ropes are drawn together. The one-point rope is last in its list, so code that stopped at it would still pass, and the cloth that holds too few particles is checked only by its line count. Please cover several cloths and ropes in one list, ropes without a cloth manager, particles that have moved since they were added, and whole cloths and ropes that follow an incomplete one. Check the ends and colours of these lines, and that a second call appends behind lines already collected.

The header promises more about AppendClothAndRopeLines than these tests pin down. It says that every cloth is drawn, then every rope of at least two points, that a cloth with too few particles draws only the points it holds, that either manager may be null, and that the lines are appended. The weak spots are the places where one cloth or rope follows another, because a fault there loses whole outlines without disturbing the first one.

The one-point rope shows this best. It is pushed after the five-point rope and nothing follows it, so the expected total is 1 + 12 + 4 = 17. That total catches a stray line from the short rope. It does not catch a loop that ends at the short rope instead of passing over it, because such a loop also produces 17 lines. Both the right behaviour and this wrong one satisfy the present check.

I therefore add a three-point rope behind the one-point rope, which makes the expected total 1 + 12 + 4 + 2 = 19. A stray line still raises the total above that, and stopping early now gives 17 and fails. The indices 17 and 18 must then hold the two segments of the new rope, in the rope colour. The comment beside the short rope names 17 as the limit, so it has to change with the total. The existing checks for lines 13 to 16 remain valid, because the new rope comes after them.

The cloth that is cut down to three particles has a similar gap. The test expects two lines, and a trailing comment says which two they should be, but no check confirms it. Two lines with the wrong ends would pass. The cloth has two columns, so the grid points (0, 0), (1, 0) and (0, 1) are particles 0, 1 and 2. The lines must therefore run from particle 0 to particle 1 and from particle 0 to particle 2, and I check exactly that, including the colour. Since the list is now indexed, the size check becomes an ASSERT_EQ, so that a wrong size ends the test before an invalid access.

The same place suits the append contract. I add a whole 2 x 1 cloth behind the short one and call the function again with the list that already holds two lines. The short cloth contributes its two lines again and the new cloth contributes one, so the list must hold five. If the function cleared its output first, the size would be 3, and if it gave up after the short cloth, the size would be 4. The last line must join the two particles of the whole cloth.

Order among several cloths and several ropes needs a case of its own. I use two cloths and two ropes that each yield a single line, so four lines are expected: the first cloth, the second cloth, the first rope, the second rope. One cloth is 2 x 1 and the other is 1 x 2, so the first line runs across and the second runs down. These are also the smallest sheets that draw anything in each direction. AddCloth refuses only sheets smaller than 1 x 1 and spacings that are not positive, so both are accepted.

There is a subtler point about positions. ClothParticle and RopeParticle each hold a position and a previousPosition, and the two are probably equal right after AddCloth and AddRope. A comparison made at that moment could not tell whether the outline reads the right one. In the new case I move one particle of the second cloth and one of the second rope before collecting. Setting the position directly is simpler than stepping the simulation, because the expected ends then do not depend on gravity, damping or constraint passes.

The new case ends with ropes alone, passing a null cloth manager. The list is cleared first, and exactly the two rope lines must come back in the same order. This is the counterpart of the call that passes a cloth manager and a null rope manager.

DebugLine stores plain float arrays, while the particles hold glm vectors, so comparing them by hand would take several checks per line. I put that into one small function beside the test module, which takes the expected ends and colour. It compares exactly rather than with a tolerance, because the handed-over values should be plain copies of the particle positions. For the colours it receives kClothLineColor and kRopeLineColor, which the header publishes. The renderer checks keep their literal colours, so a changed constant still shows up there.

I considered routing the new cases through HandDebugLinesToRenderer, but that needs a renderer and adds nothing to the question of order. Calling AppendClothAndRopeLines directly keeps the cases short, and the 19-line case still covers the path to the renderer. Everything here stays within the tests, so the behaviour of the engine is untouched.

@@ -29,6 +29,16 @@
     }
     void Shutdown() override {}
 };
+
+// Compares a collected line, which holds plain floats, with the two points it should join and its
+// colour. The values are copied on their way, never computed, so they must match exactly.
+void ExpectLine(const DebugLine& line, const glm::vec3& from, const glm::vec3& to, const float (&color)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.from[i], from[i]) << i;
+        EXPECT_EQ(line.to[i], to[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.color[i], color[i]) << i;
+}
 
 // The line at 9 is left over from before the call and must be gone afterwards. Cloth and ropes may
 // be null.
@@ -62,6 +72,37 @@
     EXPECT_EQ(renderer.debugLines[0].b, glm::vec3(8.0f));
 }
 
+// Both cloths come before the first rope, and each kind keeps the order it was added in. Every
+// sheet and chain here has two particles and so a single line.
+TEST(DebugLineHandoff, SeveralClothsAndRopesKeepTheirOrderAndFollowMovedParticles) {
+    nyra::rhi::ClothManager cloth;
+    cloth.AddCloth(2, 1, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f, 1, false);
+    cloth.AddCloth(1, 2, glm::vec3(5.0f), 1.0f, 1.0f, 0.0f, 1, false);
+    nyra::rhi::RopeManager ropes;
+    ropes.AddRope(glm::vec3(0.0f, 8.0f, 0.0f), glm::vec3(1.0f, 8.0f, 0.0f), 2, 1.0f, 0.0f, 1, false);
+    ropes.AddRope(glm::vec3(0.0f, 9.0f, 0.0f), glm::vec3(2.0f, 9.0f, 0.0f), 2, 1.0f, 0.0f, 1, false);
+    // Moved since they were added, so the previous position would be the wrong one to draw.
+    cloth.cloths[1].particles[1].position = glm::vec3(6.0f, 2.0f, 1.0f);
+    ropes.ropes[1].particles[1].position = glm::vec3(3.0f, 7.0f, 4.0f);
+    std::vector<DebugLine> lines;
+    nyra::app::AppendClothAndRopeLines(&cloth, &ropes, lines);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& sheet = cloth.cloths[i].particles;
+        const auto& chain = ropes.ropes[i].particles;
+        ExpectLine(lines[i], sheet[0].position, sheet[1].position, nyra::app::kClothLineColor);
+        ExpectLine(lines[i + 2], chain[0].position, chain[1].position, nyra::app::kRopeLineColor);
+    }
+    // The ropes alone, without a cloth manager.
+    lines.clear();
+    nyra::app::AppendClothAndRopeLines(nullptr, &ropes, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& chain = ropes.ropes[i].particles;
+        ExpectLine(lines[i], chain[0].position, chain[1].position, nyra::app::kRopeLineColor);
+    }
+}
+
 // The order in the list is fixed: the module's lines, then the cloth's, then the ropes'. The index
 // checks below depend on it.
 TEST(DebugLineHandoff, ClothGridAndRopeChainFollowTheModulesLines) {
@@ -71,16 +112,17 @@
     ASSERT_EQ(ropes.AddRope(glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), 5, 1.0f, 0.0f, 1, true), 0u);
     // A rope of one point draws nothing.
     nyra::rhi::Rope single;
-    // Added straight to the list, after the five-point rope, so a stray line from it would raise
-    // the total above 17.
+    // Added straight to the list, between a rope of five points and one of three: a stray line
+    // from it would raise the total above 19, and stopping at it would leave only 17.
     single.particles.resize(1);
     ropes.ropes.push_back(single);
+    ASSERT_EQ(ropes.AddRope(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 3.0f, 0.0f), 3, 1.0f, 0.0f, 1, false), 2u);
     LinesModule module;
     module.lines = {{{1, 2, 3}, {4, 5, 6}, {0.1f, 0.2f, 0.3f, 0.4f}}};
     nyra::rhi::Renderer renderer;
     nyra::app::HandDebugLinesToRenderer(&module, &cloth, &ropes, renderer);
-    // One module line, 12 cloth lines (6 across, 6 down) and 4 rope lines.
-    ASSERT_EQ(renderer.debugLines.size(), 1u + 12u + 4u);
+    // One module line, 12 cloth lines (6 across, 6 down), 4 lines of the first rope and 2 of the last.
+    ASSERT_EQ(renderer.debugLines.size(), 1u + 12u + 4u + 2u);
     EXPECT_EQ(renderer.debugLines[0].a, glm::vec3(1, 2, 3));
     // Particles are stored row by row, so (x, y) sits at y * 3 + x: particle 3 lies one row below
     // particle 0, and the last cloth line joins (1, 2) at 7 to (2, 2) at 8.
@@ -97,6 +139,13 @@
         EXPECT_EQ(renderer.debugLines[i].a, ropes.ropes[0].particles[i - 13].position) << i;
         EXPECT_EQ(renderer.debugLines[i].b, ropes.ropes[0].particles[i - 12].position) << i;
         EXPECT_EQ(renderer.debugLines[i].color, glm::vec4(0.8f, 0.6f, 0.2f, 1.0f)) << i;
+    }
+    // The one-point rope is passed over, so the last two lines belong to the rope after it.
+    const auto& last = ropes.ropes[2].particles;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(renderer.debugLines[17 + i].a, last[i].position) << i;
+        EXPECT_EQ(renderer.debugLines[17 + i].b, last[i + 1].position) << i;
+        EXPECT_EQ(renderer.debugLines[17 + i].color, glm::vec4(0.8f, 0.6f, 0.2f, 1.0f)) << i;
     }
 }
 
@@ -118,7 +167,18 @@
     // Only indices 0 to 2 are left. The missing point (1, 1) would be index 3, so the two lines
     // that end there are dropped, as are those to the third row.
     nyra::app::AppendClothAndRopeLines(&cloth, nullptr, lines);
-    EXPECT_EQ(lines.size(), 2u); // (0, 0)-(1, 0) and (0, 0)-(0, 1)
+    ASSERT_EQ(lines.size(), 2u); // (0, 0)-(1, 0) and (0, 0)-(0, 1)
+    // A copy, as adding a cloth may move the ones in the list.
+    const auto held = cloth.cloths[0].particles;
+    ExpectLine(lines[0], held[0].position, held[1].position, nyra::app::kClothLineColor);
+    ExpectLine(lines[1], held[0].position, held[2].position, nyra::app::kClothLineColor);
+    // A whole cloth behind the short one still draws. The second call leaves the two lines that
+    // are there and appends the short cloth's two and the new cloth's one.
+    cloth.AddCloth(2, 1, glm::vec3(5.0f), 1.0f, 1.0f, 0.0f, 1, false);
+    nyra::app::AppendClothAndRopeLines(&cloth, nullptr, lines);
+    ASSERT_EQ(lines.size(), 5u);
+    const auto& whole = cloth.cloths[1].particles;
+    ExpectLine(lines[4], whole[0].position, whole[1].position, nyra::app::kClothLineColor);
 }
 
 } // namespace
